Case-insensitive searching, which SplitToken always uses and MbFind offers through fold_case, only ignores case for single-byte letters. Full-width Latin letters, common in Japanese text, must match byte for byte, so a separator written "ａ" does not cut a text that holds "Ａ", although SplitToken promises to compare Latin letters without case. A case-insensitive search should treat the capital and small forms of a full-width Latin letter as equal. Searches without folding keep their results, full-width letters still do not match single-byte ones, and other double-byte characters must still match exactly.

The gap sits in MatchesAt, the comparison that MbFind runs at each candidate offset. When both characters are one byte long, it passes the two bytes through FoldAscii if fold_case is set. When they are two bytes long, it compares part[k] and part[k + 1] with the text directly and never looks at fold_case. The comment above that branch says so openly: only single-byte characters are case-folded.

That is narrower than what SplitToken promises. Its declaration says that Latin letters in the separator are compared without case, and it passes true for fold_case. In code page 932 the Latin letters exist twice, once as ASCII and once as full-width double-byte characters. Someone who reads that promise and uses a full-width separator gets a case-sensitive search without any sign of it.

The full-width letters have a convenient layout. Both cases share the lead byte 0x82. The capitals have trail bytes 0x60 to 0x79, and the small letters have 0x81 to 0x9A. The distance is 0x21, not the 0x20 of ASCII, so FoldAscii cannot be reused on the trail byte. I want a small helper beside it, FoldWideTrail, which takes the lead and the trail and returns the small letter's trail byte for a capital, and the trail unchanged for anything else.

The lead byte has to be part of that decision. The same trail bytes occur under other leads with unrelated meanings: 0x83 0x60 is the katakana "チ" and 0x83 0x81 is "メ". A helper that looked at the trail alone would treat those two as the same letter. With the check against kWideLatinLead, both trails come back as they are, 0x60 differs from 0x81, and the comparison fails as it does today.

Take the text "xＡy", which is the bytes 0x78 0x82 0x60 0x79, and the separator "ａ", which is 0x82 0x81. Today the search reaches offset 1, finds equal lead bytes, compares 0x81 with 0x60 and gives up. No other offset fits, so MbFind returns npos and SplitToken makes the whole text the token. With folding of the trail byte, 0x60 becomes 0x81, the match stands at offset 1, the token is "x" and the remaining text is "y".

The first-byte filter in MbFind needs no new condition. It skips an offset when b differs from first, unless both are the same ASCII letter in different case. A full-width capital and its small letter begin with the same byte, 0x82, so such an offset already passes the filter and reaches MatchesAt. This is easy to doubt when reading the loop, so I would state it in the comment there.

An alternative is to fold copies of part and text up front and then search them exactly. That would put an allocation into every folded search, while the view form of SplitToken exists precisely for hot loops that must not copy the remainder. Folding inside the comparison costs nothing until two lead bytes already agree, and it leaves the unfolded path comparing the same bytes as before. I also keep Greek and Cyrillic out, because the promise is about Latin letters.

Matching "Ａ" with a single-byte "a" is a different matter, and I leave it alone. MatchesAt rejects a pair whose lengths differ, which protects against pairing half a double-byte character with a single byte. It also means that a match always has as many bytes as the separator, which matters to SplitToken when it drops the separator from the text. Folding one trail byte to another keeps that property, so the cut stays correct.

Existing callers should notice little. A call such as SplitToken(",", rest, name) uses a single-byte separator without letters, and its path does not change. MbFind(";", v) leaves fold_case at its default of false, so it compares exactly as it does now. Only a folded search whose part contains a full-width Latin letter can give a different result, and that is the difference wanted. The declaration's remark on fold_case speaks of single-byte letters; it remains true but says less than the function will do, so it deserves a wider wording at some point.

Tests should pin the example above in both directions, capital in the text and capital in the separator. They should cover both ends of the range, "Ａ" with "ａ" and "Ｚ" with "ｚ", the latter being trail bytes 0x79 and 0x9A. A mixed separator such as "Ｒe" against "ｒE" exercises both kinds of folding in one match. On the negative side, "チ" must not match "メ", "Ａ" must not match "a", and MbFind without fold_case must still return npos for "ａ" in "xＡy".

@@ -1,9 +1,10 @@
 /*
  * Byte-string helpers for double-byte text: lengths, positions, copies and searches step one
  * character at a time using MbCharLen. This way a match or a cut never starts inside a double-byte
- * character. MbFind is the search that MbPos, SplitToken and ReplaceAll build on. The rest are
- * plain byte routines: the field escapes, trimming and cutting, time and number formatting, and
- * line-end normalisation.
+ * character. MbFind is the search that MbPos, SplitToken and ReplaceAll build on; on request it
+ * ignores the case of Latin letters, both single-byte and full-width. The rest are plain byte
+ * routines: the field escapes, trimming and cutting, time and number formatting, and line-end
+ * normalisation.
  */
 #include "base/MbText.h"
 
@@ -18,7 +19,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// True when the bytes of part stand at byte offset i of text as whole characters.
+// The full-width Latin letters of code page 932 are double-byte characters that share one lead
+// byte. Their trail bytes run from 0x60 to 0x79 for the capitals and from 0x81 to 0x9A for the
+// small letters.
+constexpr unsigned char kWideLatinLead = 0x82;
+constexpr unsigned char kWideUpperA = 0x60;
+constexpr unsigned char kWideUpperZ = 0x79;
+constexpr unsigned char kWideLowerA = 0x81;
+
+// The trail byte of the small letter when lead and trail form a full-width capital, otherwise
+// trail as it is. The lead is checked because other characters use the same trail bytes.
+inline unsigned char FoldWideTrail(unsigned char lead, unsigned char trail) {
+  if (lead != kWideLatinLead || trail < kWideUpperA || trail > kWideUpperZ) return trail;
+  return static_cast<unsigned char>(trail + (kWideLowerA - kWideUpperA));
+}
+
+// True when part stands at byte offset i of text as whole characters. With fold_case, Latin
+// letters that differ only in case count as equal.
 bool MatchesAt(std::string_view part, std::string_view text, size_t i, bool fold_case) {
   // If the text left from i is shorter than part, there can be no match.
   if (text.size() - i < part.size()) return false;
@@ -27,7 +44,8 @@
     const size_t pl = MbCharLen(part, k);
     const size_t tl = MbCharLen(text, i + k);
     if (pl != tl) return false;  // never pair half a double-byte character with a single byte
-    // Only single-byte characters are case-folded; a longer character must match byte for byte.
+    // Single-byte and full-width Latin letters are case-folded, each within its own width; any
+    // other character must match byte for byte.
     if (pl == 1) {
       unsigned char a = static_cast<unsigned char>(part[k]);
       unsigned char b = static_cast<unsigned char>(text[i + k]);
@@ -36,8 +54,17 @@
         b = FoldAscii(b);
       }
       if (a != b) return false;
-    } else if (part[k] != text[i + k] || part[k + 1] != text[i + k + 1]) {
-      return false;
+    } else {
+      // Case never changes the lead byte, so only the trail bytes are folded.
+      if (part[k] != text[i + k]) return false;
+      const unsigned char lead = static_cast<unsigned char>(part[k]);
+      unsigned char a = static_cast<unsigned char>(part[k + 1]);
+      unsigned char b = static_cast<unsigned char>(text[i + k + 1]);
+      if (fold_case) {
+        a = FoldWideTrail(lead, a);
+        b = FoldWideTrail(lead, b);
+      }
+      if (a != b) return false;
     }
     k += pl;
   }
@@ -77,7 +104,8 @@
   // character.
   for (size_t i = 0; i < text.size(); i += MbCharLen(text, i)) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // This cheap first-byte check skips most offsets before the full comparison.
+    // This cheap first-byte check skips most offsets before the full comparison. A full-width
+    // capital and its small letter share their lead byte, so b equals first for them as well.
     if (b != first && !(first_is_letter && FoldAscii(b) == FoldAscii(first))) continue;
     if (MatchesAt(part, text, i, fold_case)) return i;
   }
@@ -95,8 +123,9 @@
 void SplitToken(std::string_view separator, std::string_view& text, std::string_view& token) {
   token = {};
   if (text.empty()) return;
-  // The separator is found ignoring ASCII case. An empty separator never matches, so the whole
-  // text becomes the token.
+  // The separator is found ignoring the case of Latin letters, single-byte and full-width. Folding
+  // keeps the width of a character, so a match is always as long as the separator. An empty
+  // separator never matches, so the whole text becomes the token.
   const size_t at = MbFind(separator, text, true);
   if (at == std::string_view::npos) {
     token = text;
